Temperature is the one quantity whose display units are not described in a table. Its two directions are separate hand-written formulas, so the numbers 32, 1.8, 459.69 and 273.15 each have to be kept in agreement across both. A slip in one place would break the way back without any sign of it, and a new temperature unit means two matching changes. Describe each temperature unit once, like every other quantity's units, and derive both directions from that. Conversions must keep today's numeric values, including 0 for an index outside the list; only a negative zero temperature may come back as plain zero.

Proportional quantities already work the way I want temperature to work. A Factor says whether the base value is multiplied or divided by a constant, and toUnit and fromUnit read that same entry in opposite directions. A wrong constant there is wrong in both directions, but the pair still inverts.

Temperature does not have that property. TemperatureToUnit and TemperatureFromUnit are two switches, and each case in the second is an inverse that somebody worked out by hand. The offset 459.69 stands in both functions, 273.15 stands in both, and 32 and 1.8 stand twice in each. Nothing ties those copies together. If someone corrected 273.15 in one switch only, the code would still compile, and a typed Kelvin value would come back slightly different after being stored and shown again.

This matters because both directions are used on the same value. The physical properties model converts a typed temperature with TemperatureFromUnit and shows it again with TemperatureToUnit, so a mismatch would show up as a number that drifts on the screen. The formulas agree today, so this is a weakness in the structure and not a wrong result.

The reason for the switches is that a Factor has no place for an offset. All four temperature cases do share one shape, though: subtract a reading on the base scale, apply a factor, then add a reading on the display scale. For index 3 those readings are 32 and 273.15, which are the same physical temperature on the two scales, and the factor is over(1.8). Index 1 has 32 and 0 with the same factor. Index 2 has 0 and 459.69 with same(), and index 0 has 0 and 0 with same(). The way back subtracts the display reading, undoes the factor and adds the base reading.

I therefore introduce a Scale entry that holds baseOrigin, a Factor and unitOrigin, and a kTemperature array of four such entries. Scale delegates the multiplication or division to its Factor, so the choice between Times and Over is still made in one type. For that, the arithmetic that now sits at the end of toUnit and fromUnit moves into two small members of Factor, to and from. Scale gets members with the same names.

toUnit and fromUnit then become templates over the entry type and the array length. They keep the bounds check and simply ask the selected entry to convert. They take a std::array by reference, because a template parameter cannot be deduced through a conversion from std::array to std::span. The wrappers keep passing their table as they do now. The span include has no further use, so it goes.

The simpler-looking alternative is to put two offset fields directly into Factor, with zero as the default. I decide against it because every pressure, flow or length conversion would then add and subtract zeros that mean nothing for it. It would also turn a negative zero into a positive zero for every quantity. With a separate type, the proportional quantities evaluate exactly the expressions they evaluate now.

Another alternative is a slope and an intercept, so that every unit is a * x + b. That needs derived constants such as 1 / 1.8 and -32 / 1.8, which are rounded before they are used. Today 32 °F at index 1 gives exactly 0, because the subtraction happens first. With a rounded slope and intercept that would depend on how the errors cancel. Keeping the two readings lets the table hold the same constants as the present formulas and keeps the order of operations.

With concrete values, TemperatureToUnit(212, 1) computes (212 - 32) / 1.8 = 100 today. Under the new entry it computes 212 - 32 = 180, divides by 1.8 to get 100 and adds 0, so the result is the same 100. TemperatureFromUnit(273.15, 3) is 1.8 * (273.15 - 273.15) + 32 = 32 today. The new entry subtracts 273.15, multiplies 0 by 1.8 and adds 32, which is again 32.

There is one difference at the level of bits. At index 0 the present switches return x itself, so a negative zero keeps its sign. The Scale entry ends with the addition of 0, and that gives a positive zero. The two compare equal, and the only place it could be noticed is a formatter that prints the sign of zero. I accept that, because a special case for the base unit would bring back the kind of exception I am trying to get rid of.

Out-of-range indexes need care, because the offset must not leak into the fallback. Today the default branch returns 0.0 for index 4 and for -1. In the templates the bounds check comes before any entry is read, so both indexes still give 0.0 and not 459.69 or 32. The negative test also stays ahead of the size_t cast, and its comment remains true.

The public functions keep their names and signatures, so callers need no change. TemperatureToUnit and TemperatureFromUnit become one-line wrappers beside the others. The comment at the top has to change as well, since it says that temperature has its own pair of switches. The worked examples for 14.696 and 6.894733261 move to the members that now do that arithmetic, and the temperature examples move to the table entries they explain.

A test should pin the fixed points of each temperature unit: 212 gives 100 at index 1, 0 gives 459.69 at index 2, and 32 gives 273.15 at index 3. It should also run a few values there and back at indexes 0 to 3 with a small tolerance, and check that -1 and 4 give 0 in both directions. Whether the conversion tests already cover temperature still has to be checked. Their existing expectations for diameter, length, flow and the other proportional quantities should hold unchanged, because the arithmetic for those is the same.

@@ -1,15 +1,15 @@
 /*
  * Converts values between each quantity's base unit and the display unit picked by list index.
- * Proportional quantities use a constexpr array of Factor entries per quantity, in the order of
- * the matching name list in basLoadUnits, and one-line wrappers pass that array to toUnit or
- * fromUnit. Temperature needs offsets, so it has its own pair of switches instead of a table. No
- * function keeps state, and an index outside a table gives 0.
+ * The units of a quantity stand in a constexpr array, in the order of the matching name list in
+ * basLoadUnits, and one-line wrappers pass that array to toUnit or fromUnit. Proportional
+ * quantities use Factor entries. Temperature needs offsets, so its table has Scale entries, which
+ * put an origin on each side of a Factor. No function keeps state, and an index outside a table
+ * gives 0.
  */
 #include "units/basConversions.h"
 
 #include <array>
 #include <cstddef>
-#include <span>
 
 namespace kestrova {
 
@@ -24,6 +24,12 @@
     // is given.
     enum Kind { Times, Over } kind;
     double constant;
+
+    // Base unit to display unit: over(14.696) takes 29.392 to 29.392 / 14.696 = 2, and
+    // times(6.894733261) takes 10 to 68.94733261.
+    constexpr double to(double x) const { return kind == Times ? x * constant : x / constant; }
+    // Display unit back to base unit with the same constant: over(14.696) takes 2 back to 29.392.
+    constexpr double from(double x) const { return kind == Times ? x / constant : x * constant; }
 };
 
 constexpr Factor times(double c) { return {Factor::Times, c}; }
@@ -32,26 +38,46 @@
 // both directions.
 constexpr Factor same() { return times(1.0); }
 
-double toUnit(std::span<const Factor> units, double x, UnitIndex index)
+// One display unit of a quantity whose scales start at different zero points. The two origins are
+// one and the same state read on both scales, for example 32 in the base unit and 273.15 in the
+// display unit; the factor applies to the distance from there. Both directions read the same three
+// values, so they cannot drift apart.
+struct Scale {
+    double baseOrigin;
+    Factor factor;
+    double unitOrigin;
+
+    // The origin is subtracted before the factor applies, so the origin itself converts exactly.
+    constexpr double to(double x) const { return factor.to(x - baseOrigin) + unitOrigin; }
+    constexpr double from(double x) const { return factor.from(x - unitOrigin) + baseOrigin; }
+};
+
+// Unit is Factor or Scale; the table's entry type decides the arithmetic.
+template <typename Unit, std::size_t N>
+double toUnit(const std::array<Unit, N>& units, double x, UnitIndex index)
 {
     // The negative test runs first, so a negative int16 never reaches the size_t cast, where it
     // would wrap to a huge value. Both out-of-range cases give 0.0.
     if (index < 0 || static_cast<std::size_t>(index) >= units.size())
         return 0.0;
-    const Factor f = units[static_cast<std::size_t>(index)];
-    // With kPressure, index 1 is over(14.696), so 29.392 gives 29.392 / 14.696 = 2. Index 5 is
-    // times(6.894733261), so 10 gives 68.94733261.
-    return f.kind == Factor::Times ? x * f.constant : x / f.constant;
+    return units[static_cast<std::size_t>(index)].to(x);
 }
 
-double fromUnit(std::span<const Factor> units, double x, UnitIndex index)
+// This reverses toUnit with the same entry.
+template <typename Unit, std::size_t N>
+double fromUnit(const std::array<Unit, N>& units, double x, UnitIndex index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= units.size())
         return 0.0;
-    const Factor f = units[static_cast<std::size_t>(index)];
-    // This reverses toUnit with the same entry: PressureFromUnit(2, 1) multiplies back to 29.392.
-    return f.kind == Factor::Times ? x / f.constant : x * f.constant;
+    return units[static_cast<std::size_t>(index)].from(x);
 }
+
+constexpr std::array kTemperature{
+    Scale{0, same(), 0},
+    Scale{32, over(1.8), 0},      // 212 gives (212 - 32) / 1.8 = 100, and 100 goes back to 212
+    Scale{0, same(), 459.69},     // 0 gives 459.69
+    Scale{32, over(1.8), 273.15}, // 32 gives 273.15
+};
 
 constexpr std::array kPressure{same(), over(14.696), times(2.035996189), times(27.679903968),
                                times(51.714752314), times(6.894733261), times(6894.733261), times(0.068947333)};
@@ -77,34 +103,10 @@
 
 } // namespace
 
-// Temperature scales have offsets, so a Factor table cannot express them and each case is written
-// out. For example, 212 at index 1 gives (212 - 32) / 1.8 = 100, and 32 at index 3 gives 273.15.
-double TemperatureToUnit(double x, UnitIndex index)
-{
-    switch (index) {
-    case 0: return x;
-    case 1: return (x - 32) / 1.8;
-    case 2: return x + 459.69;
-    case 3: return (x - 32) / 1.8 + 273.15;
-    default: return 0.0;
-    }
-}
-
-// Each case inverts the matching TemperatureToUnit case; for example, index 1 takes 100 back to
-// 1.8 * 100 + 32 = 212.
-double TemperatureFromUnit(double x, UnitIndex index)
-{
-    switch (index) {
-    case 0: return x;
-    case 1: return 1.8 * x + 32;
-    case 2: return x - 459.69;
-    case 3: return 1.8 * (x - 273.15) + 32;
-    default: return 0.0;
-    }
-}
-
 // Each wrapper binds one table to toUnit or fromUnit. PascalToUnit, DensityProductToUnit,
 // PowerToUnit and HeadToUnit have no From partner.
+double TemperatureToUnit(double x, UnitIndex index) { return toUnit(kTemperature, x, index); }
+double TemperatureFromUnit(double x, UnitIndex index) { return fromUnit(kTemperature, x, index); }
 double PressureToUnit(double x, UnitIndex index) { return toUnit(kPressure, x, index); }
 double PressureFromUnit(double x, UnitIndex index) { return fromUnit(kPressure, x, index); }
 double PascalToUnit(double x, UnitIndex index) { return toUnit(kPascal, x, index); }
